The export test checks the list's total number of lines and its first and last CIDs, so a list that drops one glyph's pairs and gives another glyph extra ones could still pass. It should verify that each first glyph gets its full 7,999 pairs.

ListRead keeps totals and end points: the number of lines, whether the CIDs rise strictly, the first CID of the first and of the last line, and the number of wrong values. EndLine compares each line with the previous one only to check the order. Nothing records how the lines are distributed over the first CIDs, although the font gives each first glyph the same number of pairs.

Take a list whose first CIDs are 1, 2 and 3, and which should hold 7,999 lines for each, 23,997 in all. If CID 2 gets 7,998 lines and CID 3 gets 8,000, the total is still 23,997. The order can still rise, the end points are still 1 and 3, and a value that fits its second CID is not counted as wrong, so every present check passes. With the new checks, longestRun is 8,000 and the comparison with 7,999 fails. If CID 2 is missing altogether and its lines are spread over the other two, runs is 2 where c.last - c.first + 1 gives 3.

Because the list must rise strictly, all lines of one first CID are adjacent, so counting runs is enough. A map from CID to line count would give the same answer, but it would cost a lookup on every line of a very long file. Three counters need no lookup, no storage that grows with the file and no further include. Checking the longest run also covers the short ones: if the number of runs times 7,999 equals the total and no run is longer than 7,999, none can be shorter.

The run check in EndLine has to come before m_previous takes the current line's CIDs, and the first line must open a run whatever m_previous holds at the start. In the filtered case both end points are the edited glyph's CID, so one run of 7,999 lines is expected. The existing checks already imply that, and the same two expectations hold there without a special case.

@@ -60,6 +60,11 @@
     bool rising = true;
     std::optional<long long> firstOfAll;
     std::optional<long long> firstOfLast;
+    // The runs of lines that share a first CID: how many there are, and how
+    // many lines the last and the longest of them have.
+    size_t runs = 0;
+    size_t lastRun = 0;
+    size_t longestRun = 0;
     size_t valuesOff = 0;
 };
 
@@ -93,6 +98,12 @@
         const long long second = m_numbers[1];
         const long long value = m_negative ? -m_numbers[2] : m_numbers[2];
         ++m_read.lines;
+        if (m_read.lines == 1 || first != m_previous[0]) {
+            ++m_read.runs;
+            m_read.lastRun = 0;
+        }
+        if (++m_read.lastRun > m_read.longestRun)
+            m_read.longestRun = m_read.lastRun;
         if (m_read.lines > 1 && (first < m_previous[0] || (first == m_previous[0] && second <= m_previous[1])))
             m_read.rising = false;
         if (!m_read.firstOfAll)
@@ -179,6 +190,10 @@
         EXPECT_TRUE(read.rising);
         EXPECT_EQ(read.firstOfAll, c.first);
         EXPECT_EQ(read.firstOfLast, c.last);
+        // A run for every first CID and none longer than a pair set: with the
+        // lines counted above, each first glyph has all of its 7,999 pairs.
+        EXPECT_EQ(read.runs, size_t(c.last - c.first + 1));
+        EXPECT_EQ(read.longestRun, 7999u);
         EXPECT_EQ(read.valuesOff, 0u);
     }
 }
